The appearance of a push-like OwnerDrawButton in a given state is settled in two separate drawing functions. One picks the fill, the 3-D edge and the outline; the other picks the text colour by repeating part of the same state logic. Anyone who adjusts the pressed or checked fill can easily leave text that no longer suits it. For push-like faces, edged and flat, we want each state's fill, edge, outline and text colours decided together in one place, with the drawing code only applying them. Every button must look exactly as it does today.

The look of a push-like button depends on four facts: whether it is enabled, down, checked and flat. Today drawPushLike() turns these facts into a fill, a pair of edge colours and an outline pen. drawButton() then turns the same facts into a text colour, using its own condition: pushLike && (isDown() || (m_flat && isChecked())). The two functions have to agree, but nothing in the code ties them together.

The comment above the text colour admits the dependency. It says that the bright text goes with the darker pressed fill and the inverted flat fill, and that a checked button that is not flat keeps the normal colour because its fill mixes highlight and face. That is a statement about fills chosen in another function. If someone changes the checked fill of an edged button to something dark, the text stays in c.text, and no line near the new fill reminds them of it.

drawPushLike() is also hard to read as a description of states. In the edged branch the fill is chosen by one chain of tests, the edge by a second test and the outline by a third. The flat branch again has one chain for the fill and another for the outline. To find out what a checked, enabled flat button looks like, I have to follow two chains there and then a third in drawButton().

So I want one description of a face, FaceLook, which holds the fill, the edge, the outline and the text colour. A function called faceLook() produces it from the palette colours and the state. drawPushLike() then fills the path, draws the edge if the face is not flat, and strokes the outline. drawButton() takes the text colour from the same description, so fill and text are chosen side by side in the same branch.

The obvious smaller step is to move only the text condition into a helper beside drawPushLike(). That shortens the distance but keeps the duplicated logic: the helper still has to know which fill belongs to which state. Having drawPushLike() return the text colour is another option, but the class declares it as a void function that takes only a painter, and I want to leave that declaration alone. A computed description that both functions request works with the interface as it stands.

The edged and the flat face share very little, so I give each its own function, edgedLook() and flatLook(), and faceLook() merely picks one. Inside each, the order is down, then checked, then up. This keeps the present rule that pressed wins over checked. Each branch sets all the parts that depend on being down or checked, so a reader can look up a state in one block instead of combining several chains.

The edge colours need a small type of their own. drawEdge() currently takes four QColor arguments in a fixed order, and the two calls differ only in that order: highlight, light, darkShadow, shadow for the raised face, and darkShadow, shadow, highlight, light for the sunken one. Swapping two of these arguments by mistake would compile without complaint. With EdgeColours the two orders become raisedEdge() and sunkenEdge(), and drawEdge() reads named members.

The state travels as a plain struct, FaceState, filled from the button through isEnabled(), isDown(), isChecked() and isFlat(). These are all public, so the helper can stay a free function in the unnamed namespace. Passing plain values also means that the look functions depend on nothing but their arguments, which makes them easy to reason about.

Take an enabled, checked, flat button with a white base that is not held down. At present inv is black, the fill is QBrush(inv), the outline falls through to c.window, which is white, and drawButton() selects c.highlight for the text. In flatLook() the same button reaches the checked branch, which sets the fill to inv, the outline to c.window and the text to c.highlight. The colours are identical, but they now stand next to each other.

A disabled, checked button that is not flat is a useful second case. Now it gets dither(c.highlight, c.face) as its fill, the swapped edge, c.shadow as its outline and c.shadow as its text. edgedLook() reaches the checked branch and gives the same fill and the sunken edge. The outline is c.shadow because state.enabled is false, and plainText() returns c.shadow for the same reason.

The order of tests matters most where disabled meets the other states. For a disabled flat button that is checked, the present text condition is met before isEnabled() is considered, so the text is c.highlight, while the outline is c.halfDark because the outline chain tests isEnabled() first. It may look inconsistent that only the outline shows the disabled state, but the aim here is to gather the decisions, not to revise them. flatLook() therefore overrides the outline alone at the end, and only when the button is disabled.

Text beside a check or radio mark has no face behind it, so it must not go through faceLook(). Today it is c.text, or c.shadow when disabled, and being down or checked has no influence on it. plainText() expresses exactly that choice, and the two look functions use it too wherever the bright text is not wanted. The marks keep their own colour logic, because they are drawn with different lines and share no text decision with the face.

The cost is small. drawButton() and drawPushLike() each ask for the look, so a push-like button computes it twice per paint, and for the dithered fills that builds a 2 x 2 image once more. Storing the look between the two calls would need a member in the class or a changed signature, which is too much for so little work. One comment also has to change: coloursOf() says that the disabled look comes from isEnabled() tests in the drawing code, and part of that testing moves into the look functions.

A test should pin down that nothing visible moves. The strongest check renders a push-like button in all combinations of enabled, down, checked and flat with a fixed palette, and compares each image with a rendering from before the rewrite. If only a few cases are affordable, I would choose the disabled, checked, flat button for its mix of bright text and c.halfDark outline, and a button both down and checked, once edged and once flat, for the precedence of pressed. A disabled check box with a mark should confirm that its label still uses c.shadow.

@@ -4,7 +4,8 @@
  * draw the body, and puts the text and focus frame on top. The geometry comes from markBox(),
  * textRect() and textFlags(), which work from the current size and style settings, so a change of
  * either needs only a repaint. The drawing helpers share one painter and each sets the pen, brush
- * and antialiasing it needs.
+ * and antialiasing it needs. How a push-like face looks in each state, its text colour included, is
+ * decided in faceLook() alone.
  */
 #include "ui/controls/OwnerDrawButton.h"
 #include "ui/controls/PixelLines.h"
@@ -32,6 +33,31 @@
     QColor text;
 };
 
+// The parts of a button's state that decide how a push-like face looks.
+struct FaceState {
+    bool enabled;
+    bool down;
+    bool checked;
+    bool flat;
+};
+
+// The colours of a two-pixel 3-D edge: an outer and an inner line for the top-left sides, and an
+// outer and an inner line for the bottom-right sides.
+struct EdgeColours {
+    QColor topOuter;
+    QColor topInner;
+    QColor bottomOuter;
+    QColor bottomInner;
+};
+
+// Everything about a push-like face that changes with its state.
+struct FaceLook {
+    QBrush fill;
+    EdgeColours edge; // left unset for a flat face, which has no 3-D edge
+    QColor outline;
+    QColor text;
+};
+
 // Averages each channel with integer division and gives an opaque colour: channels of 240 and 160
 // become 200.
 QColor mean(const QColor &a, const QColor &b)
@@ -54,8 +80,8 @@
 ButtonColours coloursOf(const QPalette &palette)
 {
     // The Active group is read whatever the state of the widget, so the button looks the same in
-    // an inactive window. The disabled look comes from the isEnabled() tests in the drawing code,
-    // not from the palette's Disabled group.
+    // an inactive window. The disabled look comes from tests of the enabled state in the look
+    // functions and the drawing code, not from the palette's Disabled group.
     const auto role = [&palette](QPalette::ColorRole r) { return palette.color(QPalette::Active, r); };
     ButtonColours c;
     c.highlight = role(QPalette::Light);
@@ -82,10 +108,8 @@
     return QBrush(image);
 }
 
-// Two-pixel 3-D edge inside a rounded outline: outer and inner colour for the
-// top-left sides, outer and inner colour for the bottom-right sides.
-void drawEdge(QPainter &painter, const QRect &r, const QColor &topOuter, const QColor &topInner,
-              const QColor &bottomOuter, const QColor &bottomInner)
+// Two-pixel 3-D edge inside a rounded outline.
+void drawEdge(QPainter &painter, const QRect &r, const EdgeColours &edge)
 {
     // QRect::right() and bottom() are the last pixels inside the rectangle. Ring 1 lies one pixel
     // in, which leaves the border itself to the outline, and k + c is 3 for both rings: in a
@@ -93,13 +117,87 @@
     const int x0 = r.left(), y0 = r.top(), x1 = r.right(), y1 = r.bottom();
     for (int k = 1; k <= 2; ++k) {
         const int c = k == 1 ? 2 : 1; // shorten the outer ring at the rounded corners
-        painter.setPen(k == 1 ? topOuter : topInner);
+        painter.setPen(k == 1 ? edge.topOuter : edge.topInner);
         PixelLines::drawLine(painter, x0 + k + c, y0 + k, x1 - k - c, y0 + k);
         PixelLines::drawLine(painter, x0 + k, y0 + k + c, x0 + k, y1 - k - c);
-        painter.setPen(k == 1 ? bottomOuter : bottomInner);
+        painter.setPen(k == 1 ? edge.bottomOuter : edge.bottomInner);
         PixelLines::drawLine(painter, x0 + k + c, y1 - k, x1 - k - c, y1 - k);
         PixelLines::drawLine(painter, x1 - k, y0 + k + c, x1 - k, y1 - k - c);
     }
+}
+
+FaceState faceStateOf(const OwnerDrawButton &button)
+{
+    return {button.isEnabled(), button.isDown(), button.isChecked(), button.isFlat()};
+}
+
+// Bright lines at the top left and dark ones at the bottom right: the face stands out.
+EdgeColours raisedEdge(const ButtonColours &c)
+{
+    return {c.highlight, c.light, c.darkShadow, c.shadow};
+}
+
+// The raised edge with its sides swapped: the face looks sunken.
+EdgeColours sunkenEdge(const ButtonColours &c)
+{
+    return {c.darkShadow, c.shadow, c.highlight, c.light};
+}
+
+// The text colour where no dark fill calls for the bright one, and beside a mark.
+QColor plainText(const ButtonColours &c, bool enabled)
+{
+    return enabled ? c.text : c.shadow;
+}
+
+// A face with a 3-D edge. Pressed wins over checked in the fill, while both have the sunken edge.
+FaceLook edgedLook(const ButtonColours &c, const FaceState &state)
+{
+    FaceLook look;
+    look.outline = state.enabled ? c.frame : c.shadow;
+    if (state.down) {
+        look.fill = QBrush(c.halfShadow);
+        look.edge = sunkenEdge(c);
+        look.text = c.highlight;
+    } else if (state.checked) {
+        // The fill is a mix of highlight and face, so the text keeps its normal colour.
+        look.fill = dither(c.highlight, c.face);
+        look.edge = sunkenEdge(c);
+        look.text = plainText(c, state.enabled);
+    } else {
+        look.fill = QBrush(c.face);
+        look.edge = raisedEdge(c);
+        look.text = plainText(c, state.enabled);
+    }
+    return look;
+}
+
+// A flat face has no edge and shows its state by inversion: with a white base it is white when up,
+// black when checked and a checkerboard of both while pressed.
+FaceLook flatLook(const ButtonColours &c, const FaceState &state)
+{
+    const QColor inv = inverse(c.window);
+    FaceLook look;
+    if (state.down) {
+        look.fill = dither(c.window, inv);
+        look.outline = c.window;
+        look.text = c.highlight;
+    } else if (state.checked) {
+        look.fill = QBrush(inv);
+        look.outline = c.window;
+        look.text = c.highlight;
+    } else {
+        look.fill = QBrush(c.window);
+        look.outline = inv;
+        look.text = plainText(c, state.enabled);
+    }
+    if (!state.enabled)
+        look.outline = c.halfDark;
+    return look;
+}
+
+FaceLook faceLook(const ButtonColours &c, const FaceState &state)
+{
+    return state.flat ? flatLook(c, state) : edgedLook(c, state);
 }
 
 } // namespace
@@ -198,15 +296,9 @@
     // same setting, so the text fits the hinted size.
     f.setBold(m_bold);
     painter.setFont(f);
-    QColor textColour = c.text;
-    // The bright text goes with the darker pressed fill and the inverted flat fill. A checked
-    // button that is not flat keeps the normal colour, since its fill is a mix of highlight and
-    // face.
-    if (pushLike && (isDown() || (m_flat && isChecked())))
-        textColour = c.highlight;
-    else if (!isEnabled())
-        textColour = c.shadow;
-    painter.setPen(textColour);
+    // On a push-like face the text has to suit the fill, so its colour comes with the rest of the
+    // face. Beside a mark it only shows whether the button is enabled.
+    painter.setPen(pushLike ? faceLook(c, faceStateOf(*this)).text : plainText(c, isEnabled()));
     const QRect tr = textRect();
     const int flags = textFlags();
     // Receives the rectangle the text really takes up, which the focus frame of a marked button
@@ -230,8 +322,8 @@
 
 void OwnerDrawButton::drawPushLike(QPainter &painter) const
 {
-    const ButtonColours c = coloursOf(palette());
-    const bool checked = isChecked();
+    const FaceState state = faceStateOf(*this);
+    const FaceLook look = faceLook(coloursOf(palette()), state);
     // The half-pixel inset puts the centre of the one-pixel pen on pixel centres, so the
     // antialiased outline fills the border pixels instead of smearing over two rows. A width of 40
     // gives 0.5 to 39.5.
@@ -240,38 +332,12 @@
     path.addRoundedRect(outline, 3, 3);
 
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Pressed wins over checked in the fill, while both swap the edge colours so that the face
-    // looks sunken. The order matters: the fill would cover the edge, and the outline goes last to
-    // give smooth corners.
-    if (!m_flat) {
-        QBrush fill(c.face);
-        if (isDown())
-            fill = QBrush(c.halfShadow);
-        else if (checked)
-            fill = dither(c.highlight, c.face);
-        painter.fillPath(path, fill);
-        if (!isDown() && !checked)
-            drawEdge(painter, rect(), c.highlight, c.light, c.darkShadow, c.shadow);
-        else
-            drawEdge(painter, rect(), c.darkShadow, c.shadow, c.highlight, c.light);
-        painter.setPen(isEnabled() ? c.frame : c.shadow);
-    } else {
-        // A flat button has no edge and shows its state by inversion: with a white base it is
-        // white when up, black when checked and a checkerboard of both while pressed.
-        const QColor inv = inverse(c.window);
-        QBrush fill(c.window);
-        if (isDown())
-            fill = dither(c.window, inv);
-        else if (checked)
-            fill = QBrush(inv);
-        painter.fillPath(path, fill);
-        if (!isEnabled())
-            painter.setPen(c.halfDark);
-        else if (!isDown() && !checked)
-            painter.setPen(inv);
-        else
-            painter.setPen(c.window);
-    }
+    // The order matters: the fill would cover the edge, and the outline goes last to give smooth
+    // corners.
+    painter.fillPath(path, look.fill);
+    if (!state.flat)
+        drawEdge(painter, rect(), look.edge);
+    painter.setPen(look.outline);
     painter.setBrush(Qt::NoBrush);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.drawPath(path);
